The game command tests run in a world too plain to tell some documented behaviours apart. No object has a parent, so nothing shows that an object index also stands for its descendants' instances. Rooms are played in index order, so stepping by index passes for stepping by play order. Contact, outside and bounce moves are asked only to mind solid instances, so a non-solid obstacle is never tested both ways. Please cover object families, a play order that differs from the indexes, and moves that mind every instance, keeping the existing checks.

The fixture decides what these tests can notice, and at present it builds a very regular world. SetUp adds obj_wall, obj_ball and obj_other, and AddObject sets a name, a sprite index and flags, but never a parent. It then adds three rooms and fills g_Rooms.order with order[k] = k. Each of these choices is convenient, and each makes two different behaviours look the same.

The first one is the meaning of an object argument. The search header says that an object index means the object's instances and its descendants'. With three unrelated objects, a search that compares only the exact object index gives the same answers as one that honours the family. If descendants stopped being found, no check built on this fixture would fail, although games rely on parents for almost every collision test.

The second one is room order. The room table keeps an order separate from the indexes, and the walks Room_Next and Room_Previous are defined over that order. While order[k] equals k, going from room 1 to the next room gives 2 whether the code reads the order or simply adds one. The two only come apart when the order is something else.

The third one is the all argument of the moves. The header says that with it every instance is in the way, and without it only solid ones are. The checks at the end of the existing contact and bounce tests pass false for it, and the obstacle there is obj_wall, the one solid object. A command that ignored the argument would still pass them.

I want the richer world in the fixture rather than in each test, because both the placement and the search tests need the family. AddObject takes an optional parent name, so the three existing calls stay as they are. obj_pebble descends from obj_ball, and obj_grain descends from obj_pebble. Two levels matter: with a single level, a search that looks only at the direct parent would be enough to pass.

SetParent takes an index, while CObject also has a parent pointer, and Object_LinkParents is declared for connecting them. I call it once after all objects are added and before any instance exists. That way the instance lists of the ancestors are probably filled as each instance is bound. Object_Find looks the parent up by name, so a parent has to be added before its child, and the comment on AddObject says so.

For the moves I add obj_curtain, which has the same tall sprite as the wall but is not solid. I could place obj_other as the obstacle, but it is only a 10 x 10 block, and the advanced bounce would then depend on which angles slip past its corners. With a curtain the size of the wall at the same x of 112, the expected numbers with all set are the ones the wall already gives, so they need no new geometry.

The table now holds six objects instead of three. The comments that give the count have to follow, and the reason they state still holds: 7 and 42 remain outside the table. The new objects come after the old ones, so the order in which the old ones are added does not change either.

For the play order I prefer a small helper, PlayInOrder, that writes the three places of the array SetUp has allocated. SetUp calls it with 0, 1, 2, so the existing room test keeps its world and its expectations. Changing the default order instead would mean rewriting expectations that are already right. The new room test uses 2, 1, 0, because there no step agrees with the index.

Take current room 1 and a request for the next room. With the present order the pending room is 2 under either reading. With 2, 1, 0 it must be 0, while index arithmetic would still say 2. The ends move as well: from room 0 the next request must abort with the message about the last room, and from room 2 the previous request must abort with the one about the first room. Restart and Command_RoomGoto name a room by index, so the order must not affect them.

In the family test, a ball stands at 0, a pebble at 20, a grain at 40 and an obj_other at 60. The count for obj_ball is 3, for obj_pebble 2 and for obj_grain 1, whereas exact matching would give 1 for each. The point 5, 5 searched for obj_pebble must find nothing, because the relation goes downwards only. For the nearest to x 100, obj_other is closer at 60, but the answer for obj_ball must be the grain. I avoid cases where a parent and a child both match with nothing to separate them, since the order inside a family is not something I want to fix here.

Marking and deactivating also need a look, because the counts of the ancestors have to follow. Once the grain is marked, obj_ball has 2 and obj_pebble 1; once the pebble is deactivated too, they have 1 and 0. In the placement test the mover is itself an obj_ball, so asking for obj_ball at x 75, where nothing stands, also shows that it does not meet itself, while at 85 it meets the pebble at 90. That check goes before the final check of the mover's position, so it is covered by it as well.

The contact test uses a curtain at 112 and a wall at 212. From x 0, a ball that minds everything stops at 102 with its box ending at 111; minding only solid instances, it passes the curtain and stops at 202. Placed at 108 it overlaps the curtain, which is no collision for the solid-only call, so Command_MoveOutside leaves it there. With all set, it backs out to 102, or reaches 105 and fails when the limit is 3. The same ball is reused throughout, because a second one would itself be in the way when all is set.

The bounce test asks both ways in the same position. A ball at 100 moving by 4 would reach the curtain, so its horizontal speed stays 4 without all and becomes -4 with it, while the vertical speed of 1 is kept. The advanced ball goes from direction 0 to 180 only with all. It stands at y 100, well clear of the first ball at y 50, so only the curtain can turn it. All these values follow from the headers and from the same geometry with the solid wall, and the existing checks stay as they are.

@@ -55,7 +55,7 @@
                                        []() { return State().current; },
                                        [](int32_t kind) { State().transition = kind; }};
 
-// Sets up a small world per test: three objects, three rooms in the table, and a separate room to
+// Sets up a small world per test: six objects, three rooms in the table, and a separate room to
 // play in. Nearly all of it is reached through globals, so whatever SetUp installs must be taken
 // down again or it reaches the next test.
 class GameCommands : public testing::Test {
@@ -67,18 +67,25 @@
         ScriptError_SetExitHook([](int) {});
         ResetErrors();
         Object_InitTable();
-        // The table now holds just these three objects, which is why 7 and 42 serve as
+        // The table now holds just these six objects, which is why 7 and 42 serve as
         // non-existing objects in the tests.
         AddObject("obj_wall", 1, true);
         AddObject("obj_ball", 0, false);
         AddObject("obj_other", 0, false);
-        // Three rooms played in index order.
+        // Three generations from obj_ball down; obj_other stays outside the family.
+        AddObject("obj_pebble", 0, false, "obj_ball");
+        AddObject("obj_grain", 0, false, "obj_pebble");
+        // As tall as the wall but not solid: in the way only of a move that minds every instance.
+        AddObject("obj_curtain", 1, false);
+        // Before any instance is made, so that each one is listed with its ancestors too.
+        Object_LinkParents();
+        // Three rooms, played in index order unless a test sets another.
         for (int k = 0; k < 3; ++k) Room_Add();
         // Instance ids start far above the object indexes, so the single integer a search takes
         // can name an object or one instance without the two overlapping.
         Room_SetLastInstanceId(100000);
         g_Rooms.order = static_cast<int32_t*>(MEM_ALLOC(3 * sizeof(int32_t)));
-        for (int32_t k = 0; k < 3; ++k) g_Rooms.order[k] = k;
+        PlayInOrder(0, 1, 2);
         g_Rooms.orderCount = 3;
         CollisionSprite_Install(&kSprites);
         // The state is static and outlives a test, so requests from the previous one are wiped
@@ -110,16 +117,25 @@
 
     // The flags are assigned whole, so every object is visible and only the wall is solid. The
     // sprite index decides the size of the instances: 0 for the block, 1 for the tall wall.
-    static void AddObject(const char* name, int32_t sprite, bool solid) {
+    // A parent is given by name and must have been added before; null means none.
+    static void AddObject(const char* name, int32_t sprite, bool solid, const char* parent = nullptr) {
         CObject* o = ObjectTable_Find(Object_Add());
         o->SetName(name);
         o->spriteIndex = sprite;
         o->flags = OBJECT_FLAG_VISIBLE | (solid ? OBJECT_FLAG_SOLID : 0);
+        if (parent) o->SetParent(Object_Find(parent));
     }
     // The order of these calls matters: searches follow the room's list, so among several matches
     // the instance placed first is found first.
     CInstance* Place(const char* object, float x, float y) {
         return m_room->CreateInstance(x, y, Object_Find(object));
+    }
+    // Says which room is played first, second and third. It writes into the array SetUp made, so
+    // a test can call it again for an order of its own.
+    static void PlayInOrder(int32_t first, int32_t second, int32_t third) {
+        g_Rooms.order[0] = first;
+        g_Rooms.order[1] = second;
+        g_Rooms.order[2] = third;
     }
     // Releases the held error text and stores the result back, so the global does not keep a
     // released reference.
@@ -149,6 +165,11 @@
     EXPECT_TRUE(ball->created);
     EXPECT_EQ(m_room->active.head, ball);
     EXPECT_EQ(InstanceTable_FindById(ball->i_id), ball);
+
+    // An instance made from a descendant counts for the ancestor, but not the other way round.
+    ASSERT_NE(Command_InstanceCreate(Object_Find("obj_pebble"), 50, 6), nullptr);
+    EXPECT_EQ(Command_InstanceNumber(Object_Find("obj_ball")), 2);
+    EXPECT_EQ(Command_InstanceNumber(Object_Find("obj_pebble")), 1);
 
     // A refused change must leave the instance as it was, hence the check of its object after the
     // report. The refused sprite below is checked the same way.
@@ -230,6 +251,44 @@
     EXPECT_THAT(TakeReport(), HasSubstr("Trying to save screen to empty image file name."));
 }
 
+TEST_F(GameCommands, NextAndPreviousRoomFollowTheOrderOfPlay) {
+    // Played backwards, so no step gives the room that counting by index would.
+    PlayInOrder(2, 1, 0);
+    struct Step {
+        int32_t current;
+        void (*request)();
+        int32_t pending;
+    };
+    const Step steps[] = {
+        {2, Command_RoomGotoNext, 1},
+        {1, Command_RoomGotoNext, 0},
+        {0, Command_RoomGotoPrevious, 1},
+        {1, Command_RoomGotoPrevious, 2},
+        // These two name a room by its index, wherever it stands in the order.
+        {2, Command_RoomRestart, 2},
+        {1, [] { Command_RoomGoto(0); }, 0},
+    };
+    for (const Step& s : steps) {
+        State().current = s.current;
+        State().pending = PENDING_ROOM_NONE;
+        s.request();
+        EXPECT_EQ(State().pending, s.pending) << "from room " << s.current;
+        EXPECT_EQ(TakeReport(), "");
+    }
+
+    // Room 0 is now the last and room 2 the first, so the ends have changed places too.
+    State().current = 0;
+    State().pending = PENDING_ROOM_NONE;
+    Command_RoomGotoNext();
+    EXPECT_EQ(State().pending, PENDING_ROOM_ABORT);
+    EXPECT_THAT(TakeReport(), HasSubstr("Moving to next room after the last room."));
+    State().current = 2;
+    State().pending = PENDING_ROOM_NONE;
+    Command_RoomGotoPrevious();
+    EXPECT_EQ(State().pending, PENDING_ROOM_ABORT);
+    EXPECT_THAT(TakeReport(), HasSubstr("Moving to previous room before the first room."));
+}
+
 TEST_F(GameCommands, SearchesFollowListOrderAndSkipTheCaller) {
     CInstance* a = Place("obj_ball", 0, 0);
     CInstance* b = Place("obj_ball", 20, 0);
@@ -271,6 +330,44 @@
     Instance_SetDeactivated(b, true);
     EXPECT_EQ(Command_InstanceNumber(all), 2);
     EXPECT_EQ(Command_CollisionPoint(nullptr, 25, 5, all, true, false), nullptr);
+}
+
+TEST_F(GameCommands, AnObjectStandsForItsDescendantsToo) {
+    CInstance* a = Place("obj_ball", 0, 0);
+    CInstance* child = Place("obj_pebble", 20, 0);
+    CInstance* grandchild = Place("obj_grain", 40, 0);
+    Place("obj_other", 60, 0);
+    const int32_t ball = Object_Find("obj_ball");
+    const int32_t pebble = Object_Find("obj_pebble");
+    const int32_t grain = Object_Find("obj_grain");
+
+    EXPECT_EQ(Command_InstanceNumber(ball), 3);
+    EXPECT_EQ(Command_InstanceNumber(pebble), 2);
+    EXPECT_EQ(Command_InstanceNumber(grain), 1);
+
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 25, 5, ball, false, false), child);
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 45, 5, ball, false, false), grandchild);
+    // Only downwards: a ball is no pebble, and obj_other is not of the family.
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 5, 5, pebble, false, false), nullptr);
+    EXPECT_EQ(Command_CollisionPoint(nullptr, 65, 5, ball, false, false), nullptr);
+    EXPECT_EQ(Command_CollisionRectangle(nullptr, 32, 0, 200, 5, ball, false, false), grandchild);
+    EXPECT_EQ(Command_CollisionEllipse(nullptr, 38, -2, 52, 12, pebble, false, false), grandchild);
+    // The line ends at 35, so with the caller left out it meets the child alone.
+    EXPECT_EQ(Command_CollisionLine(a, 0, 5, 35, 5, ball, false, true), child);
+    EXPECT_EQ(Command_InstancePosition(25, 5, ball), child);
+
+    // The instance of obj_other is nearer to 100 than any of the family, yet is not asked for.
+    EXPECT_EQ(Command_InstanceNearest(100, 0, ball), grandchild);
+    EXPECT_EQ(Command_InstanceFurthest(100, 0, ball), a);
+    EXPECT_EQ(Command_InstanceFurthest(100, 0, pebble), child);
+
+    // What drops out of its own object's count drops out of every ancestor's.
+    Instance_SetMarked(grandchild, true);
+    EXPECT_EQ(Command_InstanceNumber(ball), 2);
+    EXPECT_EQ(Command_InstanceNumber(pebble), 1);
+    Instance_SetDeactivated(child, true);
+    EXPECT_EQ(Command_InstanceNumber(ball), 1);
+    EXPECT_EQ(Command_InstanceNumber(pebble), 0);
 }
 
 TEST_F(GameCommands, PlacementTestsPutTheInstanceBack) {
@@ -288,6 +385,11 @@
     // by one pixel.
     EXPECT_TRUE(Command_PlaceMeeting(mover, Object_Find("obj_other"), 21, 0));
     EXPECT_FALSE(Command_PlaceMeeting(mover, Object_Find("obj_other"), 20, 0));
+    // Asked for obj_ball, the mover meets the descendant at 90, but never itself.
+    CInstance* pebble = Place("obj_pebble", 90, 0);
+    EXPECT_TRUE(Command_PlaceMeeting(mover, Object_Find("obj_ball"), 85, 0));
+    EXPECT_FALSE(Command_PlaceMeeting(mover, Object_Find("obj_ball"), 75, 0));
+    EXPECT_EQ(Command_InstancePlace(mover, 85, 0, Object_Find("obj_ball")), pebble);
     // The tests try the mover at other positions, so it must be back where it started after all of
     // them.
     EXPECT_EQ(mover->i_x, 0.0f);
@@ -319,6 +421,34 @@
     stuck->SetPosition(108, 60);
     EXPECT_FALSE(Command_MoveOutside(stuck, 180, 3, false));
     EXPECT_EQ(stuck->i_x, 105.0f);
+}
+
+TEST_F(GameCommands, MovesMindWhatIsNotSolidOnlyWhenAskedTo) {
+    Place("obj_curtain", 112, 0);
+    Place("obj_wall", 212, 0);
+    // One ball serves for every case: a second would be in the way itself.
+    CInstance* ball = Place("obj_ball", 0, 50);
+    Command_MoveContact(ball, 0, 0, true);
+    EXPECT_EQ(ball->i_x, 102.0f);  // box 102..111, against the curtain at 112
+    // In contact already: no step is left to take.
+    Command_MoveContact(ball, 0, 0, true);
+    EXPECT_EQ(ball->i_x, 102.0f);
+
+    // Minding only what is solid, the ball passes the curtain and stops at the wall.
+    ball->SetPosition(0, 50);
+    Command_MoveContact(ball, 0, 0, false);
+    EXPECT_EQ(ball->i_x, 202.0f);
+
+    // The box 108 to 117 overlaps the curtain. That is a free place among solid instances, so the
+    // ball stays; among all instances it has to leave.
+    ball->SetPosition(108, 50);
+    EXPECT_TRUE(Command_MoveOutside(ball, 180, 0, false));
+    EXPECT_EQ(ball->i_x, 108.0f);
+    EXPECT_TRUE(Command_MoveOutside(ball, 180, 0, true));
+    EXPECT_EQ(ball->i_x, 102.0f);
+    ball->SetPosition(108, 50);
+    EXPECT_FALSE(Command_MoveOutside(ball, 180, 3, true));
+    EXPECT_EQ(ball->i_x, 105.0f);
 }
 
 TEST_F(GameCommands, BouncingOffAVerticalWall) {
@@ -344,6 +474,28 @@
     Instance_SetDirection(open, 30);
     Command_MoveBounce(open, true, false);
     EXPECT_EQ(open->i_direction, 30.0f);
+}
+
+TEST_F(GameCommands, BouncingOffWhatIsNotSolidOnlyWhenAskedTo) {
+    Place("obj_curtain", 112, 0);
+    CInstance* ball = Place("obj_ball", 100, 50);
+    Instance_SetHSpeed(ball, 4);
+    Instance_SetVSpeed(ball, 1);
+    Command_MoveBounce(ball, false, false);
+    EXPECT_EQ(ball->i_hspeed, 4.0f);
+    EXPECT_EQ(ball->i_vspeed, 1.0f);
+    Command_MoveBounce(ball, false, true);
+    EXPECT_EQ(ball->i_hspeed, -4.0f);
+    EXPECT_EQ(ball->i_vspeed, 1.0f);
+
+    // Far enough below the first ball that only the curtain can turn it.
+    CInstance* advanced = Place("obj_ball", 100, 100);
+    Instance_SetSpeed(advanced, 4);
+    Instance_SetDirection(advanced, 0);
+    Command_MoveBounce(advanced, true, false);
+    EXPECT_EQ(advanced->i_direction, 0.0f);
+    Command_MoveBounce(advanced, true, true);
+    EXPECT_EQ(advanced->i_direction, 180.0f);
 }
 
 TEST_F(GameCommands, SnappingWrappingAndHeadingForAPoint) {
